The stale-list flag tests cover less than the rule they protect. Every stale-list case saves on card 1's S yarn. The race knows a single pairing, which must end in a refusal, and it does not tie a terminal's answer to what its own yarn holds. That clearing a flag needs no check is only stated in a comment.

Please cover the Z yarn, races between other pairs of yarns including those where both saves are legitimate, and clearing a flag. A lock that refuses too much, or a terminal told the wrong outcome, should fail these tests.

The rule under test is that a flag on a given tube spec belongs to one nylon, and that a save is checked against the ERP's rows as they are now, not against the list the terminal read earlier. `staleList` checks this by changing an ERP row behind the list's back. `twoTerminalsRace` checks it with two child processes that save at the same moment. Both are sound, but each looks at the rule from only one side.

In `staleList` the yarn is fixed: `world.Yarn(1, 0)`, whose nylon is N1 and whose flag is stored under `p16`. The results are read back with `Stored(1, "p16")`. Card 1 also has a Z yarn with nylon N2, and its flag lives under `p133`. A check that took the twist spec of yarn 0 whichever yarn was being saved would pass all the present rows, because in each of them yarn 0 is the right one.

One input shows the difference well. Suppose the other terminal stores 红 on card 3, whose nylon is N1. Saving 红 on card 1's S yarn must succeed, and the present row expects `true`. Saving 红 on the Z yarn must be refused, because N2 is another nylon on the same tube 8. The present data has no way to ask the second question. With a yarn index in each row, the same ERP statement gives `true` for index 0 and `false` for index 1.

I therefore give `staleList` a `yarnIndex` column and keep each present row with index 0 and its old expectation. For index 1 I want a refusal when card 2 takes the label, when the card's own S yarn takes it, and when only the S yarn's nylon has it. I also want two successes: card 2 has become N2 and carries the flag, and card 4 carries it on tube 9.

A separate test function for the Z yarn would repeat the whole body, including the check that a refusal sends nothing and that 青 can be saved straight afterwards. A column reuses all of that. The only thing the body needs is the stored flag by yarn index, so `TWorld` gets a small `StoredFlag` next to `Stored` that chooses between `p16` and `p133`.

The race has a different gap. It pairs cards 1 and 2, whose nylons differ, and expects the sorted exit codes to be 0 and 1. That proves that two conflicting saves cannot both get through. It does not prove that two compatible saves both do. If the second terminal, after waiting for the lock, were refused simply because someone else had just used 橙, the present race would still pass.

The comparison is also loose about who is who. Codes, boxes and stored flags are each looked at as a set: the codes are sorted, the stored flags are sorted, and the conflict text has to be in one of the two boxes. If the terminal that exits 0 were the one whose yarn still holds 无, while the refused one's yarn holds 橙, the sorted lists would look the same as in the correct outcome. That would be a serious fault for the user, who would be told the opposite of what happened.

So the race becomes data-driven, with the two yarns as `"<card id>,<yarn index>"` and the number of saves that must succeed. Cards 1 and 2 stay and still expect one. The Z yarn against card 2 and the two yarns of card 1 also expect one. Cards 1 and 3 share N1, and cards 1 and 4 are on different tubes, so those two rows expect two. For `"1,0"` against `"3,0"` the present assertions would demand the codes 0 and 1 where the correct answer is 0 and 0. The new ones expect two saves, 橙 on both cards, two empty boxes and two log rows.

After both processes finish, each racer is judged on its own. Exit code 0 must go with 橙 stored on its yarn and no box, and exit code 1 must go with 无 and the conflict box. Any other code fails. Together with the count and the number of log rows, this implies everything the sorted comparisons assert today, so nothing gets weaker, and the sorting is no longer needed.

There is one more useful question at that point. The test process read its own list before either racer started, so it is a third stale terminal. Trying 橙 again from that list on the refused yarn must be refused as well. In `staleList` the change comes from a direct SQL statement with a chosen time, while here it comes through the web service with whatever time the service writes. A refused save stores nothing, so the log count afterwards is still the number of racers that succeeded.

I considered a race between two different flags and left it out. The lock is per flag, so such terminals probably never wait for each other, and the outcome would say little about the lock. A race of three terminals where two share a nylon has the problem that the correct result depends on who comes first. The pairs I chose have a fixed number of saves whatever the order.

Clearing is the last gap. The comment above the out-of-reach case says that clearing a flag needs no check, but the test below it sets 红. I move that sentence to a test of its own. The list reads card 1 with 红, then another nylon gets 红 in the ERP, and clearing card 1 must be stored without a box. If clearing were treated like any other flag, 无 on tube 8 would look taken, since card 3 and the Z yarn both hold it there and the Z yarn has another nylon. I do not test clearing with the application database down, because there the operation log cannot be written either and the result would mix two questions.

Each race row makes its own databases and service and makes each sent request take a second, so the longer run is the cost of this. The racing child itself needs no change: it already takes the card, the yarn index and the flag from its environment variable, in the form the new rows build.

@@ -69,6 +69,10 @@
                                       "FROM ct_technology WHERE id = %2")
                            .arg(key)
                            .arg(id));
+  }
+  // The flag the ERP holds for yarn index (0 S, 1 Z) of card id.
+  QString StoredFlag(qint32 id, int index) const {
+    return Stored(id, index == 0 ? QStringLiteral("p16") : QStringLiteral("p133"));
   }
   QString LogRows() const { return db.QueryApp(QStringLiteral("SELECT COUNT(*) FROM op_log")); }
 
@@ -158,29 +162,45 @@
 
   void staleList_data() {
     QTest::addColumn<QString>("otherTerminal");  // what it stored in the ERP
-    QTest::addColumn<QString>("flag");           // saved on card 1's S yarn (N1, tube 8)
+    QTest::addColumn<int>("yarnIndex");          // card 1's yarn: 0 S (N1), 1 Z (N2)
+    QTest::addColumn<QString>("flag");           // saved on that yarn (tube 8)
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("other nylon took the label") << Stores(2, "'$.p16', '红'") << "红" << false;
-    QTest::newRow("taken in an old spelling") << Stores(2, "'$.p16', '兰/白'") << "蓝+白" << false;
-    QTest::newRow("taken as 本") << Stores(2, "'$.p16', '本'") << "本色" << false;
-    QTest::newRow("the card's other yarn took it") << Stores(1, "'$.p133', '红'") << "红" << false;
+    QTest::newRow("other nylon took the label")
+        << Stores(2, "'$.p16', '红'") << 0 << "红" << false;
+    QTest::newRow("taken in an old spelling")
+        << Stores(2, "'$.p16', '兰/白'") << 0 << "蓝+白" << false;
+    QTest::newRow("taken as 本") << Stores(2, "'$.p16', '本'") << 0 << "本色" << false;
+    QTest::newRow("the card's other yarn took it")
+        << Stores(1, "'$.p133', '红'") << 0 << "红" << false;
     QTest::newRow("this card moved to a tube where it is taken")
-        << Stores(4, "'$.p16', '红'") + Stores(1, "'$.p32', '9'") << "红" << false;
-    QTest::newRow("the same nylon has it") << Stores(3, "'$.p16', '红'") << "红" << true;
+        << Stores(4, "'$.p16', '红'") + Stores(1, "'$.p32', '9'") << 0 << "红" << false;
+    QTest::newRow("the same nylon has it") << Stores(3, "'$.p16', '红'") << 0 << "红" << true;
     QTest::newRow("a stopped card has it")
-        << Stores(2, "'$.p16', '红', '$.p_outdated', '1'") << "红" << true;
-    QTest::newRow("another tube spec has it") << Stores(4, "'$.p16', '红'") << "红" << true;
+        << Stores(2, "'$.p16', '红', '$.p_outdated', '1'") << 0 << "红" << true;
+    QTest::newRow("another tube spec has it") << Stores(4, "'$.p16', '红'") << 0 << "红" << true;
+
+    QTest::newRow("Z yarn: other nylon took the label")
+        << Stores(2, "'$.p16', '红'") << 1 << "红" << false;
+    QTest::newRow("Z yarn: the card's S yarn took it")
+        << Stores(1, "'$.p16', '红'") << 1 << "红" << false;
+    QTest::newRow("Z yarn: only the S yarn's nylon has it")
+        << Stores(3, "'$.p16', '红'") << 1 << "红" << false;
+    QTest::newRow("Z yarn: a card changed to its nylon has it")
+        << Stores(2, "'$.p15', 'N2', '$.p16', '红'") << 1 << "红" << true;
+    QTest::newRow("Z yarn: another tube spec has it")
+        << Stores(4, "'$.p16', '红'") << 1 << "红" << true;
   }
   // The list read before the change says the label is free; the ERP says
   // otherwise. A refusal sends nothing and writes no log row, and another
   // flag can be saved at once.
   void staleList() {
     QFETCH(QString, otherTerminal);
+    QFETCH(int, yarnIndex);
     QFETCH(QString, flag);
     QFETCH(bool, saved);
     TWorld world;
-    TCoveredYarn &yarn = world.Yarn(1, 0);
+    TCoveredYarn &yarn = world.Yarn(1, yarnIndex);
     QVERIFY(!world.cards->FlagLabelUsed(flag, yarn.TubeSpec()));
     world.db.ExecErp(otherTerminal);
     const int logStart = int(RunLogLines().size());
@@ -190,7 +210,7 @@
     const QStringList log = RunLogLines().mid(logStart);
     if (saved) {
       QVERIFY(world.responder.requests.isEmpty());
-      QCOMPARE(world.Stored(1, QStringLiteral("p16")), flag);
+      QCOMPARE(world.StoredFlag(1, yarnIndex), flag);
       QCOMPARE(world.LogRows(), QStringLiteral("1"));
       return;
     }
@@ -198,13 +218,13 @@
     QCOMPARE(world.responder.requests[0].text, kConflictBox);
     QVERIFY2(log.filter(QStringLiteral("update tech-card req")).isEmpty(),
              qPrintable(log.join('\n')));
-    QCOMPARE(world.Stored(1, QStringLiteral("p16")), QStringLiteral("无"));
+    QCOMPARE(world.StoredFlag(1, yarnIndex), QStringLiteral("无"));
     QCOMPARE(world.LogRows(), QStringLiteral("0"));
     QCOMPARE(yarn.SavedFlag(), QStringLiteral("无"));
 
     yarn.SetFlag(QStringLiteral("青"));
     QVERIFY(yarn.SaveFlag());
-    QCOMPARE(world.Stored(1, QStringLiteral("p16")), QStringLiteral("青"));
+    QCOMPARE(world.StoredFlag(1, yarnIndex), QStringLiteral("青"));
     QCOMPARE(world.LogRows(), QStringLiteral("1"));
   }
 
@@ -248,8 +268,25 @@
     if (!saved) QCOMPARE(world.responder.requests.value(0).text, kConflictBox);
   }
 
+  // Clearing a flag needs no check: 无 is stored although yarns of other
+  // nylons on the tube have it too, and although another nylon was given
+  // the old flag since the list was read.
+  void clearedFlag() {
+    TWorld world({}, Stores(1, "'$.p16', '红'", kLongAgo));
+    world.db.ExecErp(Stores(2, "'$.p16', '红'"));
+    TCoveredYarn &yarn = world.Yarn(1, 0);
+    QCOMPARE(yarn.SavedFlag(), QStringLiteral("红"));
+
+    yarn.ClearFlag();
+    QVERIFY(yarn.SaveFlag());
+    QVERIFY(world.responder.requests.isEmpty());
+    QCOMPARE(world.StoredFlag(1, 0), QStringLiteral("无"));
+    QCOMPARE(yarn.SavedFlag(), QStringLiteral("无"));
+    QCOMPARE(world.LogRows(), QStringLiteral("1"));
+  }
+
   // Without the lock row there is no check: the save fails and sends
-  // nothing. Clearing a flag needs no check.
+  // nothing.
   void appDatabaseOutOfReach() {
     TWorld world;
     TCoveredYarn &yarn = world.Yarn(1, 0);
@@ -272,17 +309,33 @@
     QCOMPARE(yarn.SavedFlag(), QStringLiteral("无"));
   }
 
-  // Two terminals whose lists both say 橙 is free on tube 8 give it at the
-  // same moment to yarns of different nylon. Each request takes a second
-  // (a save that checked without holding the lock would not yet see the
-  // other's change): exactly one is stored, the other is refused.
+  void twoTerminalsRace_data() {
+    QTest::addColumn<QString>("first");   // "<card id>,<yarn index>" of one terminal
+    QTest::addColumn<QString>("second");  // and of the other
+    QTest::addColumn<int>("saves");       // how many of the two are stored
+
+    QTest::newRow("different nylon") << "1,0" << "2,0" << 1;
+    QTest::newRow("a Z yarn and another card") << "1,1" << "2,0" << 1;
+    QTest::newRow("the two yarns of one card") << "1,0" << "1,1" << 1;
+    QTest::newRow("the same nylon") << "1,0" << "3,0" << 2;
+    QTest::newRow("different tube specs") << "1,0" << "4,0" << 2;
+  }
+  // Two terminals whose lists both say 橙 is free for their yarn save it at
+  // the same moment. Each request takes a second (a save that checked
+  // without holding the lock would not yet see the other's change). Yarns
+  // of different nylon on one tube spec: exactly one is stored, the other
+  // is refused. Otherwise the one that waited for the lock is stored too.
   void twoTerminalsRace() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, saves);
     TWorld world({QStringLiteral("--silent"), QStringLiteral("1")});
-    const QStringList racers = {QStringLiteral("1,0,橙"), QStringLiteral("2,0,橙")};
+    const QString flag = QStringLiteral("橙");
+    const QStringList yarns = {first, second};
     QProcess processes[2];
     for (int i = 0; i < 2; ++i) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(kRacerVariable), racers[i]);
+      env.insert(QString::fromLatin1(kRacerVariable), yarns[i] + QLatin1Char(',') + flag);
       processes[i].setProcessEnvironment(env);
       processes[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
       EndWithThisProcess(processes[i]);
@@ -302,14 +355,29 @@
       codes.append(process.exitCode());
       boxes.append(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
     }
-    std::sort(codes.begin(), codes.end());
-    QCOMPARE(codes, QList<int>({0, 1}));
-    QVERIFY2(boxes.contains(kConflictBox), qPrintable(boxes.join('|')));
-    QStringList stored = {world.Stored(1, QStringLiteral("p16")),
-                          world.Stored(2, QStringLiteral("p16"))};
-    std::sort(stored.begin(), stored.end());
-    QCOMPARE(stored, QStringList({QStringLiteral("无"), QStringLiteral("橙")}));
-    QCOMPARE(world.LogRows(), QStringLiteral("1"));
+    // Each terminal was told what became of its own yarn.
+    int saved = 0;
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(codes[i] == 0 || codes[i] == 1, qPrintable(boxes.join('|')));
+      const bool stored = codes[i] == 0;
+      const QStringList spec = yarns[i].split(QLatin1Char(','));
+      const qint32 id = spec[0].toInt();
+      const int index = spec[1].toInt();
+      QCOMPARE(boxes[i], stored ? QString() : kConflictBox);
+      QCOMPARE(world.StoredFlag(id, index), stored ? flag : QStringLiteral("无"));
+      if (stored) {
+        ++saved;
+        continue;
+      }
+      // A third terminal, whose list is from before the race, is refused too.
+      TCoveredYarn &refused = world.Yarn(id, index);
+      refused.SetFlag(flag);
+      QVERIFY(!refused.SaveFlag());
+      QCOMPARE(world.responder.requests.value(0).text, kConflictBox);
+      QCOMPARE(world.StoredFlag(id, index), QStringLiteral("无"));
+    }
+    QCOMPARE(saved, saves);
+    QCOMPARE(world.LogRows(), QString::number(saves));
   }
 };
 
